Sending an `Envelope` with `SendJSON`, or turning one into an ordered document with `ToOrderedJson`, first makes a deep copy of `data`, `error` and `errors`, and that copy is thrown away as soon as its text exists. For replies that carry large lists, this is wasted allocation on each request. Both paths should produce their result without copying those documents first. The output must stay the same byte for byte: same key order, same omission of unset fields, same replacement of invalid UTF-8. `ToJson` keeps returning a document of its own.

`ToJson` builds a new `nlohmann::json` object and assigns each set field into it. For `data`, `error` and `errors` that assignment is a deep copy, because the envelope arrives as a const reference and the result has to own its members. That is right for a caller who wants a document to change or keep. It is waste for `SendJSON(response, envelope)`, which passes the document on only to have it dumped, and for `ToOrderedJson`, which dumps it and parses the text again. In both cases the copied tree lives only until its text exists.

The cost grows with the payload. A `data` value with a few hundred objects means an allocation for nearly every object, array, longer string and map node in it, all released a moment later. The home handler sends its feeds as an envelope with `data`, and it also passes device info through `ToOrderedJson`, so both paths carry real payloads. I have not measured anything; the argument rests on what the code does.

The text of an envelope does not need the combined tree. `dump` can serialize each member where it already lives, and the outer object is just braces, commas and at most six fixed keys. So I write the envelope's text member by member in `EnvelopeText`. Its callback takes `const nlohmann::json&`, so `data`, `error` and `errors` bind directly without a copy, while `code`, `message` and `success` become small temporary values. None of the keys contains a character that needs escaping, so they can be appended as they are.

Order is what I must not get wrong. `nlohmann::json` sorts object members, so today's text has "code", "data", "error", "errors", "message", "success", although `ToJson` assigns `message` and `success` before `data`. Text written by hand has no such sorting, so the fields have to be visited in ascending order explicitly. A second field list beside the one in `ToJson` could drift apart from it, for instance when someone adds a field to only one of them. I therefore put the list in one template, `VisitMembers`, and let both `ToJson` and `EnvelopeText` use it. The rule that an unset field is left out also lives there once.

I considered two other ways. Moving out of the envelope would avoid the copy too, but it needs a different signature, and that is declared in the header and used by many handlers. Streaming each member through `operator<<` would avoid a temporary string per member, but that operator uses the strict error handler and would throw on invalid UTF-8. That is exactly what the present comment rules out, because a stored text must never turn a reply into a 500. So I stay with `dump` and the `replace` handler. Three calls now spell out the same `dump` arguments for that; a small `DumpText` template holds them once and serves both the sorted and the ordered type.

Take an envelope with code 200, message "Get feeds" and data `{"a":[1,2]}`. At present `ToJson` copies the object and its array, and the dump gives `{"code":200,"data":{"a":[1,2]},"message":"Get feeds"}`. With the new code, "code" is visited first and finds an empty string, so it opens the brace; "data" and "message" each begin with a comma, and the closing brace follows. The text is identical, and the array is only read.

The edge cases sit in the optional fields. An envelope with code 400, an empty message and success false gives `{"code":400,"message":"","success":false}` both before and after, because the checks test whether the optional is set and not what it holds. An envelope with only a code gives `{"code":200}`, and since "code" is always visited, the opening brace is always written. A message with a stray 0xFF byte still comes out with U+FFFD in its place, because replacement works within each string and does not depend on whether the surrounding object is dumped as a whole.

`ToOrderedJson` keeps its parse step. Converting the tree directly would let invalid bytes survive into the ordered document, where today they are already replaced, and a caller that dumps the document strictly would then get an exception. It now parses the text of `EnvelopeText`, whose top-level members are in ascending order, and the ordered type keeps that order. One cost remains: the text of each member is built in its own string and then appended, so the text of `data` briefly exists twice. A flat text copy is much cheaper than rebuilding a tree of nodes, so I accept that.

A test should pin the equivalence rather than the mechanism. For envelopes with no optional field, with all of them set, and with an invalid byte in both `message` and a nested string of `data`, the body from `SendJSON` should equal the `ToJson` result dumped with the `replace` handler. Dumping the `ToOrderedJson` result should give the same text. One literal expected string with all six keys is worth having as well, since it would catch a wrong order in `VisitMembers` directly.

@@ -3,16 +3,48 @@
 
 namespace zelvora::utils {
 
-// Only "code" is always present. A field that is not set is left out rather than sent as null,
-// while one set to false or to an empty text still appears.
+namespace {
+
+// Compact text. Invalid UTF-8 is replaced instead of throwing: a stored text must never turn a
+// reply into a 500.
+template <typename Json>
+std::string DumpText(const Json& document) {
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Calls visit(key, value) for each member, in ascending order of the keys. Only "code" is always
+// present. A field that is not set is left out rather than sent as null, while one set to false or
+// to an empty text still appears.
+template <typename Visit>
+void VisitMembers(const Envelope& envelope, Visit visit) {
+  visit("code", envelope.code);
+  if (envelope.data) visit("data", *envelope.data);
+  if (envelope.error) visit("error", *envelope.error);
+  if (envelope.errors) visit("errors", *envelope.errors);
+  if (envelope.message) visit("message", *envelope.message);
+  if (envelope.success) visit("success", *envelope.success);
+}
+
+// The same text as DumpText(ToJson(envelope)), but written member by member, so data, error and
+// errors are not copied first. The keys need no escaping.
+std::string EnvelopeText(const Envelope& envelope) {
+  std::string out;
+  VisitMembers(envelope, [&out](const char* key, const nlohmann::json& value) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += DumpText(value);
+  });
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const Envelope& envelope) {
   nlohmann::json out = nlohmann::json::object();
-  out["code"] = envelope.code;
-  if (envelope.message) out["message"] = *envelope.message;
-  if (envelope.success) out["success"] = *envelope.success;
-  if (envelope.data) out["data"] = *envelope.data;
-  if (envelope.error) out["error"] = *envelope.error;
-  if (envelope.errors) out["errors"] = *envelope.errors;
+  VisitMembers(envelope, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -52,24 +84,22 @@
 }
 
 void SendJSON(appserver::Response& response, const nlohmann::json& body) {
-  // Replace invalid UTF-8 instead of throwing: a stored text must never turn a reply into a 500.
-  SendJSONFromString(response, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  SendJSONFromString(response, DumpText(body));
 }
 
 void SendJSON(appserver::Response& response, const nlohmann::ordered_json& body) {
-  SendJSONFromString(response, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  SendJSONFromString(response, DumpText(body));
 }
 
 // Goes through text to get from the sorted to the ordered type. Invalid UTF-8 is replaced while
 // dumping, so the parser does not reject a stored text with broken bytes.
 nlohmann::ordered_json ToOrderedJson(const Envelope& envelope) {
-  // A sorted document iterates in ascending key order, which the ordered copy keeps.
-  return nlohmann::ordered_json::parse(
-      ToJson(envelope).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The text has its members in ascending key order, which the ordered document keeps.
+  return nlohmann::ordered_json::parse(EnvelopeText(envelope));
 }
 
 void SendJSON(appserver::Response& response, const Envelope& envelope) {
-  SendJSON(response, ToJson(envelope));
+  SendJSONFromString(response, EnvelopeText(envelope));
 }
 
 // Fills the response directly instead of through SendJSON, so the Access-Control headers are not
